The fast path that reads plain decimals in overlay record fields is written twice. The floating-point reader and the integer reader each declare their own narrow buffer, call `std::from_chars` and check its outcome, and `plainDecimal` repeats the same digit-copying loop for the whole and the fractional part. A correction to one copy can easily miss the other, and then two kinds of field would disagree about what counts as a plain number. Each of these steps should exist once, and every field should still read exactly as it does today, including the fallback to Qt's reader.

`parsedNumber` and `integer` contain the same block. Each declares `char narrow[kFastFieldLength]`, asks `plainDecimal` to fill it, runs `std::from_chars` over the copied characters, and accepts the value only when `error` is `std::errc()` and `end` is `narrow + n`. The two blocks differ in only two respects: the type of `value`, and the last argument of `plainDecimal`, which is `true` for a double and `false` for a `qint64`. Inside `plainDecimal` there is a second repetition, because the loop that copies digits and the test that at least one digit was copied appear once before the "." and once after it.

Nothing reads wrongly today. The weakness is that the acceptance rule, namely no error and the whole copy consumed, has to be kept in step by hand in two functions, and the definition of a digit run in two loops. If someone loosens or tightens one of them, speed and fuel could follow one rule while counts follow another, and the compiler would have nothing to say about it.

For the two callers I want one function template over the number type that returns `std::optional<Number>`. The optional fits because both callers need the same answer, either a value or a signal to continue with Qt's reader, and `parsedNumber` already uses that shape for the result of `readShortDecimal`. The fallbacks stay in the callers because they really differ: `integer` ends with `toLongLong` and a caller-supplied `fallback`, while `parsedNumber` goes on to `toDouble`. Pulling those into the template as well would need branches on the type and would save nothing.

The template can derive the fraction argument from the type with `std::is_floating_point_v<Number>`, so a call cannot ask for an integer and allow a fraction by mistake. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. `plainDecimal` keeps its `allowFraction` parameter and stays an ordinary function, since only the conversion depends on the type.

For the digit runs, a local lambda is enough. It works on the `i`, `n`, `p` and `out` that `plainDecimal` already has, advances `i` past the digits, and returns whether it moved. `readShortDecimal` already has a similar lambda, but I do not want to share that one: it accumulates a value and stops at 15 digits, whereas this one copies characters and has no digit limit of its own.

A few inputs show that the behaviour holds. For "4200", `integer` copies four characters and returns 4200, both now and afterwards. For "12.5", `integer` passes `false`, so the copy stops at the "." with `i` at 2 while `n` is 4. `plainDecimal` returns 0, and `toLongLong` then refuses the text, which gives `fallback`. The template passes `false` for `qint64` too, so the path is the same. For "5.", the double reader finds no digit after the "." and gets 0 from `plainDecimal`, so the field still goes to `toDouble`.

Range errors deserve the same care. Twenty nines in an integer field are a plain decimal, but `std::from_chars` reports that they do not fit a `qint64`. Today the block falls through to `toLongLong`, which fails as well, and `fallback` is returned. With the template, the same failed check yields `std::nullopt` and the caller falls through in the same way. A double with more than 15 digits, such as "0.1234567890123456", is beyond `readShortDecimal` and is therefore converted by `std::from_chars` in both forms, with the same result.

No signature used outside these functions changes, so callers of `decodeOverlayRecord` need no adjustment. The existing record tests should pass untouched. If coverage of these paths turns out to be thin, the cases worth pinning through a decoded record are a number of more than 15 digits, a decimal with nothing after the ".", a fraction in an integer field, and an integer too large for 64 bits, because each of them leaves the fast path at a different point.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -92,37 +93,44 @@
     const char16_t* p = field.utf16();
     qsizetype i = p[0] == u'-' ? 1 : 0;
     out[0] = '-';
-    const qsizetype intStart = i;
-    while (i < n && p[i] >= u'0' && p[i] <= u'9') {
-        out[i] = static_cast<char>(p[i]);
-        ++i;
-    }
-    if (i == intStart)
+    // Copies a run of digits; false when there is none.
+    const auto copyDigits = [&] {
+        const qsizetype start = i;
+        for (; i < n && p[i] >= u'0' && p[i] <= u'9'; ++i)
+            out[i] = static_cast<char>(p[i]);
+        return i > start;
+    };
+    if (!copyDigits())
         return 0;
     if (i < n && allowFraction && p[i] == u'.') {
         out[i++] = '.';
-        const qsizetype fracStart = i;
-        while (i < n && p[i] >= u'0' && p[i] <= u'9') {
-            out[i] = static_cast<char>(p[i]);
-            ++i;
-        }
-        if (i == fracStart)
+        if (!copyDigits())
             return 0;
     }
     return i == n ? n : 0;
 }
 
-std::optional<double> parsedNumber(QStringView field)
-{
-    if (const std::optional<double> value = readShortDecimal(field.utf16(), field.size()))
-        return value;
+// The plain decimal in `field` as a Number, with a fraction only where Number can hold one; none
+// when the field has another form or its value is out of range.
+template <typename Number>
+std::optional<Number> plainNumber(QStringView field)
+{
     char narrow[kFastFieldLength];
-    if (const qsizetype n = plainDecimal(field, narrow, true)) {
-        double value = 0;
+    if (const qsizetype n = plainDecimal(field, narrow, std::is_floating_point_v<Number>)) {
+        Number value = 0;
         const auto [end, error] = std::from_chars(narrow, narrow + n, value);
         if (error == std::errc() && end == narrow + n)
             return value;
     }
+    return std::nullopt;
+}
+
+std::optional<double> parsedNumber(QStringView field)
+{
+    if (const std::optional<double> value = readShortDecimal(field.utf16(), field.size()))
+        return value;
+    if (const std::optional<double> value = plainNumber<double>(field))
+        return value;
     bool ok = false;
     const double value = field.toDouble(&ok);
     if (ok)
@@ -185,13 +193,8 @@
 
 qint64 integer(QStringView field, qint64 fallback)
 {
-    char narrow[kFastFieldLength];
-    if (const qsizetype n = plainDecimal(field, narrow, false)) {
-        qint64 value = 0;
-        const auto [end, error] = std::from_chars(narrow, narrow + n, value);
-        if (error == std::errc() && end == narrow + n)
-            return value;
-    }
+    if (const std::optional<qint64> value = plainNumber<qint64>(field))
+        return *value;
     bool ok = false;
     const qint64 value = field.toLongLong(&ok, 10);
     return ok ? value : fallback;
